The test of the head-mounted-display programs reads every colour from a texture of a single texel, so it cannot tell which texture coordinates a program really uses. A VRDistortion that took red or blue from the green coordinates would still pass, and so would a VRRenderModel that ignored its coordinates. The table of green coordinates for the black border also leaves out some sides and one corner. The test should show that each colour comes from the coordinates meant for it, and should cover those missing border cases. Existing checks stay as they are.

The texture on unit 3 in HeadMountedDisplayPrograms is one texel wide and one texel high, holding 0.2, 0.4, 0.6 and 0.3. Whatever coordinates reach the sampler, the answer is that texel. The comment above the VRDistortion part promises that each channel comes from its own coordinates, but with this texture the promise is never checked. The same holds for VRRenderModel, which is drawn with coordinates 0.5, 0.5 and would give the same colour at any others.

Take red at 0.125, green at 0.375 and blue at 0.625, all with 0.5 as the second coordinate. On the present texture the result is 0.2, 0.4, 0.6, and it is still 0.2, 0.4, 0.6 if the program wrongly samples everything at the green pair. On a row of four different texels the correct result is 0.0625, 0.375, 0.6875, taken from texels 0, 1 and 2. A program that used the green pair throughout would give 0.3125, 0.375, 0.4375, and the red and blue components would fail.

I therefore want a second texture with four texels in a row, next to the single one and not in its place. Replacing the single texel would change what the black-border table expects, because its green x coordinates run from 0.01 to 0.96 and would land on different texels. Keeping the old texture on unit 3 and putting the row on unit 5 leaves the existing expectations alone. The sixteen components of the row are the multiples of 1/16 up to 1, each used once, so a wrong texel or a wrong channel always shows. These values are exact in a float, which suits the zero tolerance already used in this test.

The row needs a small helper of its own beside NewSolid, since NewSolid is for 1 x 1 textures. It follows the same pattern: create the name, register it in textures so that the fixture deletes it, work on unit 31 and unbind that unit afterwards. Both filters have to be GL_NEAREST. The single texel gets away with setting only the minification filter, because filtering one texel gives that texel, whereas linear magnification on a row would blend neighbours for coordinates away from the texel centres.

For VRRenderModel I draw once per texel, at u of 0.125, 0.375, 0.625 and 0.875, and expect the whole texel back, alpha included. Each round makes the program current and uploads the matrix and the sampler again, as the first draw does, so no round depends on what an earlier one left behind. The second coordinate stays at 0.5, since the row has only one texel in that direction.

For VRDistortion there are three combinations. The first two give the three channels different texels in different orders, so a fixed mix-up of inputs cannot match both. The third puts red at 0.01, 0.02 and blue at 0.99, 0.97 while green stays well inside. In the existing table, a green pair at 0.01, 0.02 is black, so this combination also shows that the red and blue pairs have no say in the border. Its expected colour is red from texel 0, green from texel 1 and blue from texel 3, with alpha 1.

The border table itself has a gap that belongs to the same question. It tests a single condition only for a low x and a high y, and it lacks the corner with a high x and a low y. The existing entries already show that 0.96 counts in x and 0.02 counts in y, so 0.96, 0.02 must be black. By the rule of two conditions, 0.96, 0.5 and 0.5, 0.02 must still show the texel. I do not add values close to the thresholds, because the table does not say exactly where they lie.

All of this stays inside the test. The programs should need no change, since the new expectations follow from the rules that the comments and present cases already state. Messages name the u coordinate or the three texel indices, so that a failure points at the input that went wrong.

@@ -50,6 +50,19 @@
     {
         const uint32_t bytes[4] = {identifier & 255, (identifier >> 8) & 255, (identifier >> 16) & 255, identifier >> 24};
         std::memcpy(out, bytes, sizeof(bytes));
+    }
+
+    // A 2D texture of one row of texels, each read without filtering.
+    int32_t NewRow(const std::vector<RGBA>& texels)
+    {
+        int32_t name = device.NewTextureName();
+        textures.push_back(name);
+        device.textureUnits.BindTexture(31, name, GL_TEXTURE_2D);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, GLsizei(texels.size()), 1, 0, GL_RGBA, GL_FLOAT, texels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        device.textureUnits.BindTexture(31, 0, GL_TEXTURE_2D);
+        return name;
     }
 
     // A 1 x 1 texture (2D, or a cube of six equal faces).
@@ -306,6 +319,13 @@
     const float texel[4] = {0.2f, 0.4f, 0.6f, 0.3f};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Four texels in a row on unit 5, no component value twice: they tell
+    // which coordinates a colour was read at.
+    const std::vector<RGBA> row = {{0.0625f, 0.125f, 0.1875f, 0.25f},
+                                   {0.3125f, 0.375f, 0.4375f, 0.5f},
+                                   {0.5625f, 0.625f, 0.6875f, 0.75f},
+                                   {0.8125f, 0.875f, 0.9375f, 1.0f}};
+    device.textureUnits.BindTexture(5, NewRow(row), GL_TEXTURE_2D);
     // VRRenderModel: the texel of `diffuse`, w of the position ignored.
     {
         auto& p = library->VRRenderModel;
@@ -316,13 +336,23 @@
         DrawQuadThrough(p.position, 4, {{&p.v2TexCoordsIn, {0.5f, 0.5f, 0, 0}}});
         ExpectNear(Pixel(0, 32, 32), {0.2f, 0.4f, 0.6f, 0.3f}, 0.0f, "VRRenderModel");
         ExpectNear(Pixel(0, 4, 4), kMarker, 0.0f, "VRRenderModel outside");
+        for (size_t i = 0; i < row.size(); ++i) {
+            const float u = (float(i) + 0.5f) / float(row.size());
+            Clear(kMarker);
+            Use(&p);
+            UploadMat4Uniform(&device, &p.matrix, half);
+            UploadInt(&device, &p.diffuse, 5);
+            DrawQuadThrough(p.position, 4, {{&p.v2TexCoordsIn, {u, 0.5f, 0, 0}}});
+            ExpectNear(Pixel(0, 32, 32), row[i], 0.0f, "VRRenderModel at u " + std::to_string(u));
+        }
     }
     // VRDistortion: each channel from its own coordinates, black on two
     // conditions of the green pair.
     auto& p = library->VRDistortion;
     struct { float gx, gy; bool black; } cases[] = {
         {0.5f, 0.5f, false}, {0.01f, 0.5f, false}, {0.5f, 0.97f, false}, {0.01f, 0.97f, true},
-        {0.01f, 0.02f, true}, {0.96f, 0.99f, true}};
+        {0.01f, 0.02f, true}, {0.96f, 0.99f, true}, {0.96f, 0.02f, true}, {0.96f, 0.5f, false},
+        {0.5f, 0.02f, false}};
     for (const auto& c : cases) {
         Clear(kMarker);
         Use(&p);
@@ -331,6 +361,21 @@
                         {{&p.v2UVredIn, {0.5f, 0.5f, 0, 0}}, {&p.v2UVGreenIn, {c.gx, c.gy, 0, 0}}, {&p.v2UVblueIn, {0.5f, 0.5f, 0, 0}}});
         ExpectNear(Pixel(0, 20, 40), c.black ? RGBA{0, 0, 0, 1} : RGBA{0.2f, 0.4f, 0.6f, 1}, 0.0f,
                    "green at " + std::to_string(c.gx) + ", " + std::to_string(c.gy));
+    }
+    // The three pairs apart on the row; red and blue pairs near the corners
+    // do not paint black.
+    struct { RGBA red, green, blue; size_t texels[3]; } channels[] = {
+        {{0.125f, 0.5f, 0, 0}, {0.375f, 0.5f, 0, 0}, {0.625f, 0.5f, 0, 0}, {0, 1, 2}},
+        {{0.875f, 0.5f, 0, 0}, {0.625f, 0.5f, 0, 0}, {0.125f, 0.5f, 0, 0}, {3, 2, 0}},
+        {{0.01f, 0.02f, 0, 0}, {0.375f, 0.5f, 0, 0}, {0.99f, 0.97f, 0, 0}, {0, 1, 3}}};
+    for (const auto& c : channels) {
+        Clear(kMarker);
+        Use(&p);
+        UploadInt(&device, &p.mytexture, 5);
+        DrawQuadThrough(p.position, 4, {{&p.v2UVredIn, c.red}, {&p.v2UVGreenIn, c.green}, {&p.v2UVblueIn, c.blue}});
+        ExpectNear(Pixel(0, 20, 40), {row[c.texels[0]][0], row[c.texels[1]][1], row[c.texels[2]][2], 1}, 0.0f,
+                   "channels from texels " + std::to_string(c.texels[0]) + ", " + std::to_string(c.texels[1]) + ", " +
+                       std::to_string(c.texels[2]));
     }
 }
 
